Song texts reach the desktop's now-playing display exactly as the tags hold them; only an empty text is left out. Malformed UTF-8 and NUL bytes cannot travel as a bus string, line breaks spoil a one-line display, and a title of spaces shows as a blank name.

Title, album, artist, composer and genre should be published as clean single-line text: valid UTF-8 with U+FFFD for malformed bytes, no byte-order marks, control characters or outer blanks, NUL-separated values joined with a comma and a space, other breaks as one space. Blank texts count as absent. Ordinary text stays unchanged.

The five texts in `updateNowPlayingInfo`, namely `albumTitle`, `artist`, `composer`, `genre` and `title`, all pass through `nonEmpty`. That helper asks two questions: is there a text, and does it have at least one byte? If both answers are yes, it returns the text as it came. Whatever bytes the item's getter supplies therefore end up in `NowPlayingInfo` and go to the centre.

Those bytes come from tags and from media servers, so their quality varies. Old taggers write Latin-1 where a reader expects UTF-8, fixed-width fields are padded with spaces or NUL bytes, and ID3v2.4 puts NUL between several values of one field. The program already allows for some of this elsewhere: `BaseMediaItem::xmlEscapedText` is documented as turning malformed UTF-8 into U+FFFD when an item is described to a renderer. The now-playing texts get no such treatment in this function.

The destination makes this matter. The MPRIS service implements `NowPlayingCenter`, and a D-Bus string must be valid UTF-8 without an embedded NUL. A single bad byte in the genre can therefore put the whole metadata message at risk, including a perfectly good title. Whether the service cleans its strings itself still has to be checked. If it does, cleaning them here does no harm, because clean text passes through unchanged.

Valid text can also look wrong. A title of three spaces is not empty, so it is published and the display shows a blank name where it could show its own fallback for a missing title. A line feed inside a title can break a one-line panel or cut the text off after the first line.

I want one function that turns a tag text into a display text, and I want it to take over from `nonEmpty` completely. If `nonEmpty` stayed beside it, a sixth field added later could easily pick the weaker check. The new `displayText` keeps the same signature, from optional string to optional string, so each of the five assignments changes only the name it calls.

Reusing `xmlEscapedText` is tempting because it already repairs UTF-8, but it is the wrong tool here. It also writes markup characters as references, so a title with an ampersand would appear on the desktop with the reference spelled out. Cleaning the item itself would be wrong too, because other readers, such as the archive of the last-played list, should keep what the source says. The publishing step is the right place, since only the display has these needs.

The core is a small strict decoder, `decodeCharacter`. It looks at the lead byte, derives the sequence length and checks the allowed range of the second byte, which is narrower after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and code points above U+10FFFF without a separate check at the end. When a sequence breaks off, the decoder takes only the bytes that fitted, so the next byte is read afresh and a valid character after a bad one is not swallowed. It always takes at least one byte, so the loop in `displayText` terminates.

Take the Latin-1 artist `Bj\xF6rk`. Today `nonEmpty` sees five bytes, finds the text not empty and publishes the byte 0xF6 as it is. With the decoder, 0xF6 is no possible lead byte, so it becomes one U+FFFD and the artist reads `Bj`, the replacement character, `rk`. I do not guess a legacy encoding instead, because a wrong guess gives plausible but false names, while U+FFFD plainly marks damage.

Separators need more thought than simple deletion. Dropping a line feed would glue two words together, so a run of control characters becomes one space. NUL is different because it separates values: a genre of `Jazz`, NUL, `Fusion` is published with the NUL today, and it becomes `Jazz, Fusion`. If a run holds both a NUL and a line feed, the comma wins whichever comes first. A separator is written only when another visible character follows, so NUL padding at the end leaves no trailing comma.

Blanks are handled in the same pass. Leading blanks are skipped while nothing has been kept, and `end` remembers where the last non-blank character finished, so trailing blanks are cut with one `resize`. Blanks around a separator go as well, because the text is shortened to `end` before the separator is appended. The title `Intro \n Part 2` is published today with its line feed and both spaces, and it becomes `Intro Part 2`. Besides the ordinary space I count the no-break space and the ideographic space as blank, since the latter is common in Japanese tags.

Blanks inside a text that touch no control character stay as they are, two in a row included. Someone may have typed them on purpose, and the goal is to remove what cannot be shown, not to edit names. The byte-order mark is simply dropped, because it is invisible and has no meaning inside a title. Zero-width joiners are kept, since some scripts and emoji depend on them.

A text that has nothing left after cleaning returns `std::nullopt`, just as an empty one does now. A title of three spaces, today published as three spaces, is therefore absent from the info. The numeric fields, the duration, the elapsed time and the artwork in the same function do not depend on any of this and keep their present assignments.

The cost is one pass over five short strings each time the info is built, with one reserved buffer per text. The buffer may still grow, because a single malformed byte becomes three bytes of U+FFFD, and `std::string` copes with that. I see no reason for a fast path for ASCII.

A test should give a recording centre an item with awkward texts and read the published info. It should pin down the Latin-1 byte, a three-byte sequence cut short at the end of the text, NUL between values and NUL as padding, a line feed with spaces around it, a blank-only title being absent and a leading byte-order mark. One case should hold ordinary Japanese text with an ampersand and a double space and expect it back byte for byte, since most songs are of that kind.

@@ -2,6 +2,9 @@
 // remote-control commands. Main thread, except the two RemoteCommandHandler entry points, which
 // arrive on the bus thread and are carried to the main queue.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/output/OvAudioDeviceManager.h"
@@ -20,6 +23,17 @@
 constexpr const char* kWirelessStorageItemKind = "WirelessStorageItem";
 constexpr double kWirelessStorageArtworkSide = 600.0;
 
+// What stands in a published text for bytes that are no UTF-8: U+FFFD, as a code point and as
+// its bytes.
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+// Left at the start of a text by some taggers; it shows nothing and is dropped.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+// Between the values of a tag that holds several (they are parted by NUL), and in place of a
+// line break or any other control character.
+constexpr std::string_view kValueSeparator = ", ";
+constexpr std::string_view kBreakSeparator = " ";
+
 bool isWirelessStorageItem(const BaseMediaItem* item) {
   return item && std::string_view(item->archiveClassName()) == kWirelessStorageItemKind;
 }
@@ -30,8 +44,102 @@
   return isWirelessStorageItem(item) || dynamic_cast<const NASObjectItem*>(item) != nullptr;
 }
 
-std::optional<std::string> nonEmpty(const std::optional<std::string>& text) {
-  return text && !text->empty() ? text : std::nullopt;
+// One step through a text: the character read and the bytes it took (at least one).
+struct DecodedCharacter {
+  char32_t codePoint = kReplacementCodePoint;
+  size_t length = 1;
+  bool valid = false;
+};
+
+// The character at the start of a text, which must not be empty. Overlong forms, surrogates,
+// code points above U+10FFFF and sequences cut short are malformed. Of a malformed sequence
+// only the bytes that fitted are taken, so that a sound character after it is still read.
+DecodedCharacter decodeCharacter(std::string_view text) {
+  const auto byteAt = [text](size_t index) { return static_cast<uint8_t>(text[index]); };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1, true};
+
+  size_t length = 0;
+  char32_t codePoint = 0;
+  // The range of the next byte; some lead bytes narrow it for the second one.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    codePoint = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    codePoint = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    codePoint = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {kReplacementCodePoint, 1, false};
+  }
+
+  for (size_t index = 1; index < length; ++index) {
+    if (index >= text.size() || byteAt(index) < low || byteAt(index) > high)
+      return {kReplacementCodePoint, index, false};
+    codePoint = (codePoint << 6) | (byteAt(index) & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {codePoint, length, true};
+}
+
+// Control characters of both ranges, and the line and paragraph separators.
+bool isControl(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+         codePoint == 0x2029;
+}
+
+// The space, the no-break space and the ideographic space.
+bool isBlank(char32_t codePoint) {
+  return codePoint == 0x20 || codePoint == 0xA0 || codePoint == 0x3000;
+}
+
+// A tag's text as the desktop can show it: one line of valid UTF-8 without control characters
+// and without blanks at its ends. The bus carries neither malformed UTF-8 nor a NUL. Blanks
+// inside the text stay, but for those beside a control character, which go into its separator.
+// Nothing when no character is left to show.
+std::optional<std::string> displayText(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string shown;
+  shown.reserve(text->size());
+  size_t end = 0;              // where the last character that is not blank ends
+  std::string_view separator;  // owed before the next character that is not blank
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const DecodedCharacter character = decodeCharacter(rest);
+    const std::string_view bytes = rest.substr(0, character.length);
+    rest.remove_prefix(character.length);
+
+    if (character.codePoint == kByteOrderMark) continue;
+    if (isControl(character.codePoint)) {
+      if (character.codePoint == 0) separator = kValueSeparator;
+      else if (separator.empty()) separator = kBreakSeparator;
+      continue;
+    }
+    const bool blank = isBlank(character.codePoint);
+    if (blank && (shown.empty() || !separator.empty())) continue;
+
+    if (!separator.empty()) {
+      if (!shown.empty()) {
+        shown.resize(end);
+        shown += separator;
+      }
+      separator = {};
+    }
+    shown += character.valid ? bytes : kReplacementBytes;
+    if (!blank) end = shown.size();
+  }
+  shown.resize(end);
+  if (shown.empty()) return std::nullopt;
+  return shown;
 }
 
 }  // namespace
@@ -83,17 +191,17 @@
   if (!item) return false;
   platform::NowPlayingInfo info;
   info.trackIdentifier = ++nowPlayingTrackIdentifier_;
-  info.albumTitle = nonEmpty(item->albumTitle());
+  info.albumTitle = displayText(item->albumTitle());
   info.albumTrackCount = item->albumTrackCount();
   info.albumTrackNumber = item->albumTrackNumber();
-  info.artist = nonEmpty(item->artist());
-  info.composer = nonEmpty(item->composer());
+  info.artist = displayText(item->artist());
+  info.composer = displayText(item->composer());
   info.discCount = item->discCount();
   info.discNumber = item->discNumber();
-  info.genre = nonEmpty(item->genre());
+  info.genre = displayText(item->genre());
   if (const double duration = item->playbackDuration(); duration > 0) info.playbackDuration = duration;
   info.elapsedPlaybackTime = std::max(0.0, selectedMediaItemCurrentPosition());
-  info.title = nonEmpty(item->title());
+  info.title = displayText(item->title());
   info.artwork = nowPlayingArtwork(item, true);
   info.playbackRate = 1.0;
   nowPlayingInfo_ = std::move(info);
